A unit record read back from its column texts can come out with a status code that was never stored. A status code beyond the range of int is silently cut down, so "4294967296" loads as 0 and the record looks sound. A number too large for 64 bits is refused, but the reason says that it is no number, which misleads whoever has to repair the row.

Refuse a record when one of its numbers does not fit its field, and name the column and the stored text in the reason. Texts that are no integer keep today's reason, and empty ones still read as 0.

The numbers of a unit record go through one lambda, number, which parses the next text into a std::int64_t and clears numbersOk when the parse goes wrong. Three of the four numeric fields, m_imageSize, m_bytes and m_durationMs, are std::int64_t, so for them the parsed type and the stored type agree. The fourth, m_statusCode, is an int, and its assignment wraps the result in static_cast<int>. That cast is the fault, because it runs after the only range check and has no check of its own.

With "4294967296" as the status code of unit 7, std::from_chars succeeds, because the value fits 64 bits easily. The end pointer is at the end of the text, so numbersOk stays true. The cast then keeps the low 32 bits on the usual platforms, where int has 32 bits, and m_statusCode becomes 0. The caller gets a record with no hint that anything was wrong, although the stored text and the loaded field disagree.

There is a second, smaller fault in the same condition. The lambda treats any ec other than std::errc() the same as trailing junk. A bytes text of "9223372036854775808", one more than the largest std::int64_t, is refused, which is right, but the reason is "unit 7 has a number that is none". The text plainly is a number, only too large. If I refuse an oversized status code through the same flag, I spread that wrong statement to one more case, so the two faults belong together.

The direct way to fix the cast is to compare the 64-bit value with the limits of int before converting it. That works, but it puts a special check next to one field and leaves the general lambda wrong for the next narrow field. I prefer to let std::from_chars parse straight into the type of the field. It already reports std::errc::result_out_of_range for whatever integer type it is given, so the range of int is enforced in the same place as the range of std::int64_t, and the cast goes away.

For that, the parsing moves into a small function template, ReadNumber, in an anonymous namespace. It writes to the field through a pointer and returns one of three results: the text was read, it is no number, or it is out of range. The number lambda then takes the address of the field instead of returning a value. The four calls become number(&r.m_imageSize), number(&r.m_statusCode) and so on, and they stay in the same positions among the text() assignments. That matters because at advances by one per call and the call order is the column order.

The order of the two checks inside ReadNumber needs care. When a value overflows, std::from_chars still moves its end pointer past all the digits that match. So "9223372036854775808x" yields result_out_of_range and also an end pointer that stops before the x. Such a text is not an integer, so I test the end pointer first and call it no number. Only a text made up entirely of one integer can be reported as out of range.

An empty text reads as 0 today without being an error, and I keep that. ReadNumber sets the field to 0 before anything else and returns at once when the text is empty. Setting 0 first also means that the field holds a defined value when the parse fails, since std::from_chars leaves its output alone on an error. The record is dropped in that case anyway, but a definite value is easier to reason about.

For the new reason I want the column name and the text, because "out of range" alone would leave the operator to search through four columns. The header declares kUnitColumnNames in the same order as the texts, so the index that the lambda has just consumed also gives the name. The oversized status code of unit 7 then gives: unit 7 has a number out of range: status_code "4294967296". The bytes example gives the same sentence with bytes "9223372036854775808" at its end.

A record can hold more than one bad number. I keep numbersOk and its message as they are and check them first, so a record that contains a text like "12x" still gets exactly the reason it gets today, even if another column is out of range. Among several numbers that are out of range, the first in column order is named. I considered adding the column to the older message as well, but something may compare that text, and the reason is not wrong in that case, so I leave it alone.

The callers need no change. Both the PostgreSQL store and the result journal pass their texts and an error pointer to UnitFromColumnTexts, and the signature stays the same. They will now get a null result for a status code that does not fit, where they used to get a record. They probably already treat a null result as a failed read, since other bad numbers produce one today, though it is worth checking how each of them passes the reason on.

No record that the program itself writes can be caught by this. The field is an int when it is turned into text, so its text always fits an int when it is read again on the same platform, and that includes the smallest and the largest value. Only a row that was damaged or written by something else can hold a larger one. Nothing about the stored form changes, because the work is all on the reading side.

A test should take the texts of a valid record and replace one column at a time. With a 32-bit int, "2147483647" and "-2147483648" should load unchanged as status codes, while "2147483648" and "4294967296" should be refused with status_code and the text in the reason. For bytes, "9223372036854775807" should load and "9223372036854775808" should be refused as out of range. It should also pin that "12x" and "9223372036854775808x" give the old reason, that an empty number gives 0, and that "12x" in one column wins over an oversized number in another.

@@ -3,13 +3,43 @@
  * and back in the order of kUnitColumnNames, so that every row-keeping store writes and reads
  * units alike. UnitColumnTexts and UnitFromColumnTexts mirror each other: the first writes numbers
  * and the outcome as text, and the second reads them back by position in the same order. It
- * refuses a record whose field count, outcome word or numbers do not parse.
+ * refuses a record whose field count, outcome word or numbers do not parse, and one with a number
+ * that its field cannot hold.
  */
 #include "store/store_rules.h"
 
 #include <charconv>
 
 namespace tessarin {
+
+namespace {
+
+// What became of a text that should hold a number.
+enum class NumberText {
+  kRead,        // the field holds it
+  kNoNumber,    // it is not a whole integer
+  kOutOfRange,  // it is an integer, but the field's type cannot hold it
+};
+
+// Reads `text` into *field, in the range of the field's own type, so that no value is cut down on
+// its way into a narrower field. An empty text reads as 0 and is not an error. *field is 0 unless
+// an integer was read.
+template <typename Int>
+NumberText ReadNumber(const std::string& text, Int* field) {
+  *field = 0;
+  if (text.empty()) return NumberText::kRead;
+  const char* const last = text.data() + text.size();
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars passes over all the digits even when the value is out of range, so this check comes
+  // first: digits with something behind them are no number, however many there are.
+  if (end != last || ec == std::errc::invalid_argument) return NumberText::kNoNumber;
+  if (ec == std::errc::result_out_of_range) return NumberText::kOutOfRange;
+  *field = value;
+  return NumberText::kRead;
+}
+
+}  // namespace
 
 std::optional<std::string> ReleaseRefusal(const std::string& serial,
                                           std::optional<SerialState> state,
@@ -86,17 +116,24 @@
   }
   std::size_t at = 0;
   bool numbersOk = true;
-  // Each call takes the next text, so the order of the assignments below is the column order.
+  // The first number that its field cannot hold, as column name and text; empty: none.
+  std::string outOfRange;
+  // Each call takes the next text, so the order of the calls below is the column order.
   const auto text = [&] { return texts[at++]; };
-  const auto number = [&] {
-    const std::string& t = texts[at++];
-    std::int64_t value = 0;
-    // An empty text reads as 0 and is not an error. Any other text must be a whole integer: "12x"
-    // or "1e3" sets numbersOk to false, though the partly parsed value is still returned.
-    if (t.empty()) return value;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) numbersOk = false;
-    return value;
+  const auto number = [&](auto* field) {
+    const std::size_t column = at++;
+    switch (ReadNumber(texts[column], field)) {
+      case NumberText::kRead:
+        break;
+      case NumberText::kNoNumber:  // "12x" or "1e3"
+        numbersOk = false;
+        break;
+      case NumberText::kOutOfRange:
+        if (outOfRange.empty()) {
+          outOfRange = std::string(kUnitColumnNames[column]) + " \"" + texts[column] + "\"";
+        }
+        break;
+    }
   };
   UnitRecord r;
   r.m_id = id;
@@ -110,16 +147,16 @@
   r.m_versionAfter = text();
   r.m_curAfter = text();
   r.m_imagePath = text();
-  r.m_imageSize = number();
+  number(&r.m_imageSize);
   r.m_imageSha256 = text();
   r.m_serial = text();
   // The outcome is kept as text and checked only after every field is read, so the positional
   // reads stay in step.
   const std::string outcome = text();
-  r.m_statusCode = static_cast<int>(number());
+  number(&r.m_statusCode);
   r.m_statusText = text();
-  r.m_bytes = number();
-  r.m_durationMs = number();
+  number(&r.m_bytes);
+  number(&r.m_durationMs);
   r.m_toolVersion = text();
   r.m_backupFile = text();
   r.m_message = text();
@@ -134,6 +171,11 @@
     if (error) *error = unit + " has a number that is none";
     return std::nullopt;
   }
+  // Checked after numbersOk: a text that is no number decides the error over one out of range.
+  if (!outOfRange.empty()) {
+    if (error) *error = unit + " has a number out of range: " + outOfRange;
+    return std::nullopt;
+  }
   r.m_outcome = *word;
   return r;
 }
